With ORDERMODE=2, a batch is refused as soon as one weight, or the weights of one day together, exceed 1. Callers who hold relative weights, such as market values or 60 and 40, must scale them per day themselves, and naive rounding can push a day's percentages past 100. Please add an option WEIGHTMODE=1 for that order mode that accepts non-negative volumes of any sendable size and sends them as percentages adding up to 100 for each date. Refuse a line whose share would be written as zero. Without the option, or with WEIGHTMODE=0, results stay as they are.

In order mode 2 the volume of a line is a weight, and CheckWeights accepts it only on a fixed scale. A volume above 1 is refused on its own, and a day whose running sum passes 1 is refused at the line that crosses the limit. QuantityText then multiplies the volume by 100 and writes it with six decimals. There is no way for a caller to say that the volumes are proportions on some other scale.

That is awkward, because weights often start as something else: market values, scores, or plain numbers such as 60 and 40. Take two lines on one day with volumes 3 and 1. Today the first line fails the `line.volume > 1` test, the log shows a total of 3.000000, and the call returns TK_ERR_PARAMETER. The caller has to group the lines by date, sum them and divide before trying again.

Doing that outside is also easy to get slightly wrong. The quantity text has six decimals, so a caller who rounds each share to that precision can overshoot. Six equal shares rounded separately are 16.666667 each, which adds up to 100.000002. Whether the service tolerates such an excess would have to be checked, but I prefer to send a day that adds up exactly.

I want an explicit option rather than a looser check. Scaling automatically whenever a day exceeds 1 would turn a typing mistake, say 5 instead of 0.5, into a valid looking order. The refusal is valuable for callers who mean fractions. So WEIGHTMODE defaults to 0, which keeps the limits of CheckWeights, and 1 selects scaling.

The option goes through ChoiceOption, as PRICEMODE does, so any text other than "0" or "1" logs a line and falls back to 0. It is read only when orderMode is 2, because the other modes have no weights. This follows the way PRICEMODE is left unread in order mode 0, and it means that a stray WEIGHTMODE in another mode has no effect and logs nothing.

Scaling cannot happen inside QuantityText as it stands, since that function sees one line and the divisor belongs to the whole day. The weights stage in BuildRequest already walks the complete batch before any line is written, so it is the natural place. I let that stage fill one percentage per line, and Add passes the value on to QuantityText. CheckWeights fills the same vector with `line.volume * 100`, so the default path formats exactly the number it formats now, and the two weight modes differ only in which function runs.

I do not want to write scaled volumes back into the order lines. An entry reaches its line through a pointer that is read as const here, and the data belongs to the caller. Copying up to a whole batch of lines just to alter one field would also be more work than keeping a vector of doubles beside the entries.

For the rounding, I count in millionths of a percent, which is the last digit that the quantity text shows, so a full day is 100000000 units. For each line I round the cumulative share of its day and take the difference from the previous cumulative value. The total and the cumulative sum add the same volumes in the same order, so at the last line of a day their quotient is exactly 1 and the units end at the full day. Since the volumes are not negative, the cumulative value never falls and no difference is negative.

With volumes 3 and 1, the cumulative units are 75000000 and 100000000, so the quantities become "75.000000" and "25.000000". With three volumes of 1, the cumulative units are 33333333, 66666667 and 100000000, and the texts are "33.333333", "33.333334" and "33.333333". The middle line carries the extra digit and the day still adds up to 100. Under the present lines the same three volumes are refused at the second one, where the sum reaches 2.

The sums are kept per date, as in CheckWeights, so lines of different days may be interleaved and each day is scaled on its own. One consequence has to be clear to callers: a scaled day is always a full day. Volumes of 0.25 and 0.25 go out as 25 and 25 percent today, and as 50 and 50 with WEIGHTMODE=1. Someone who wants to leave part of the day unassigned stays with the default.

Free scales bring a new risk, namely a line that disappears beside a much larger one. Volumes of 1 and 1000000000000 on one day would give the first line zero units and the text "0.000000", which may well mean something quite different to the service from a small weight. I refuse such a line with TK_ERR_PARAMETER and a log line that shows the volume and the day's total. A share of at least one millionth of a percent always moves the cumulative value by a unit, apart from floating-point noise right at that limit, so only negligible shares are affected.

The arithmetic needs valid inputs before it starts. QuantityText runs CheckSendableNumber on the volume, but only after the weights stage, which is too late for a NaN that has already entered a sum. ScaleWeights therefore makes the same call before adding a volume. It also refuses a day whose total is not positive or not finite, because the quotient would be meaningless. A total of zero is probably impossible, as zero volumes should already be refused by the code check, but the division should not depend on that.

The negative-weight and date checks apply to both modes, so I move them into a small shared function that keeps the existing message, codes and order. In the default mode a bad line is therefore still judged in the same sequence: sign, date, single weight, daily sum. The request itself keeps its shape, because importMode remains 2 and the quantity is still a percentage with six decimals. Nothing about WEIGHTMODE is sent as a field of its own.

Tests should pin down the default first: 0.25 gives "25.000000", 0.6 and 0.5 on one day are refused, and 3 and 1 are refused. With WEIGHTMODE=1 they should cover 3 and 1, three equal volumes, and two interleaved dates that each reach 100. The refusals to check are a negative volume, an invalid date, a NaN and the vanishing share. One more case should give WEIGHTMODE=1 together with ORDERMODE=1 and expect the same request as without it.

@@ -72,6 +72,7 @@
     std::string autoAddCash;
     int orderMode = 0;
     std::string priceMode;
+    bool scaleWeights = false;  // order mode 2 only: the volumes are shares of any size
 
     explicit OrderOptions(const char* callerOptions) {
         const std::string options = NormalizeOptions(callerOptions);
@@ -91,6 +92,12 @@
         priceMode = orderMode == 0 ? "0"
                                    : ChoiceOption(options, "PRICEMODE=", "01",
                                                   "PriceMode only support 0,1, auto set to 0.\n");
+        // WEIGHTMODE says what the volumes of order mode 2 are: 0 for weights within 0 to 1, 1 for
+        // shares of any size that are scaled to the whole of their day. The other order modes have
+        // no weights and do not read it.
+        scaleWeights = orderMode == 2 &&
+                       ChoiceOption(options, "WEIGHTMODE=", "01",
+                                    "WeightMode only support 0,1, auto set to 0.\n") == "1";
     }
 };
 
@@ -134,18 +141,36 @@
     return std::string(line.code, strnlen(line.code, sizeof line.code));
 }
 
-// Step 8 of the weights: every weight within 0 to 1, and those of one day together too.
-int CheckWeights(const std::vector<OrderCodeEntry>& entries) {
+// Scaled weights are counted in millionths of a percent, the last digit that a quantity text shows.
+constexpr double kUnitsPerPercent = 1000000;
+constexpr double kUnitsPerDay = 100 * kUnitsPerPercent;
+
+// What the scaling keeps of one day.
+struct DayShares {
+    double total = 0;            // all volumes of the day
+    double reached = 0;          // the volumes up to the current line
+    long long reachedUnits = 0;  // the same as a rounded part of kUnitsPerDay
+};
+
+// What both weight modes ask of a line before its volume is added to its day.
+int CheckWeightLine(const _tagTKOrderInfo& line) {
+    if (line.volume < 0) {
+        LogError("volume(importMode 2 weight) %lf error.\n", line.volume);
+        return TK_ERR_PARAMETER;
+    }
+    if (!IsOrderDate(line.date)) return TK_ERR_DATE_FORMAT;
+    return TK_SUCCESS;
+}
+
+// Weights as given: every weight within 0 to 1, and those of one day together too. `percents` has
+// one place per entry and receives the weights in percent.
+int CheckWeights(const std::vector<OrderCodeEntry>& entries, std::vector<double>& percents) {
     // Weights are summed per date, whatever the order of the lines: 0.6 and 0.5 on one day reach
     // 1.1 and fail at the second line, while on two different days both pass.
     std::map<int, double> byDate;
-    for (const OrderCodeEntry& entry : entries) {
-        const _tagTKOrderInfo& line = *entry.orderLine;
-        if (line.volume < 0) {
-            LogError("volume(importMode 2 weight) %lf error.\n", line.volume);
-            return TK_ERR_PARAMETER;
-        }
-        if (!IsOrderDate(line.date)) return TK_ERR_DATE_FORMAT;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const _tagTKOrderInfo& line = *entries[i].orderLine;
+        if (int code = CheckWeightLine(line)) return code;
         const std::string date = FormatDateInt(line.date, "%04d%02d%02d");
         // A single weight above 1 is caught before it is added, so the log shows that weight and
         // not the running total.
@@ -159,12 +184,51 @@
             LogError("%s volume(importMode 2 weight) total:%lf bigger than 1.\n", date.c_str(), sum);
             return TK_ERR_PARAMETER;
         }
+        percents[i] = line.volume * 100;
     }
     return TK_SUCCESS;
 }
 
-// The quantity field of a line; 0 or the line's failure code.
-int QuantityText(const OrderCodeEntry& entry, int orderMode, std::string& quantity) {
+// Weights as shares of any size: 3 and 1 on one day become 75 and 25 percent. `percents` is filled
+// as by CheckWeights, and the values of each day add up to 100 as they are written.
+int ScaleWeights(const std::vector<OrderCodeEntry>& entries, std::vector<double>& percents) {
+    std::map<int, DayShares> byDate;
+    for (const OrderCodeEntry& entry : entries) {
+        const _tagTKOrderInfo& line = *entry.orderLine;
+        // Checked here already, because a volume that is not a number would spoil its day's total.
+        if (int code = CheckSendableNumber("volume", line.volume)) return code;
+        if (int code = CheckWeightLine(line)) return code;
+        byDate[line.date].total += line.volume;
+    }
+    for (const auto& day : byDate) {
+        const double total = day.second.total;
+        if (total > 0 && std::isfinite(total)) continue;
+        LogError("%s volume(importMode 2 weight) total:%lf cannot be scaled.\n",
+                 FormatDateInt(day.first, "%04d%02d%02d").c_str(), total);
+        return TK_ERR_PARAMETER;
+    }
+    // The running share of the day is rounded, not each line's own: three equal lines get
+    // 33.333333, 33.333334 and 33.333333. The last line of a day reaches its total exactly.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const _tagTKOrderInfo& line = *entries[i].orderLine;
+        DayShares& day = byDate[line.date];
+        day.reached += line.volume;
+        const long long units = std::llround(day.reached / day.total * kUnitsPerDay);
+        // A line that vanishes beside the others of its day would be sent with a weight of zero.
+        if (units == day.reachedUnits) {
+            LogError("%s volume(importMode 2 weight) %lf too small for total:%lf.\n",
+                     FormatDateInt(line.date, "%04d%02d%02d").c_str(), line.volume, day.total);
+            return TK_ERR_PARAMETER;
+        }
+        percents[i] = static_cast<double>(units - day.reachedUnits) / kUnitsPerPercent;
+        day.reachedUnits = units;
+    }
+    return TK_SUCCESS;
+}
+
+// The quantity field of a line; 0 or the line's failure code. `percent` is the line's weight in
+// percent and counts in order mode 2 only.
+int QuantityText(const OrderCodeEntry& entry, int orderMode, double percent, std::string& quantity) {
     const _tagTKOrderInfo& line = *entry.orderLine;
     const bool wholeUnits = GetOrderMarketType(entry) == kWholeUnitMarket;
     // Whole units drop the fraction toward zero, so 150.9 is written as "150"; other markets get
@@ -180,8 +244,8 @@
     // cannot hold is undefined.
     if (checked != TK_SUCCESS) return checked;
     if (orderMode == 2) {
-        // Weights are sent as percentages: 0.25 becomes "25.000000".
-        quantity = Fixed(line.volume * 100);
+        // Weights are sent as percentages: 0.25, unless scaled, becomes "25.000000".
+        quantity = Fixed(percent);
         return TK_SUCCESS;
     }
     // In this mode the order type is not consulted, so a negative volume has no meaning and is
@@ -247,10 +311,10 @@
 
     // Every check comes before the first change to the stored text or its counter, so a refused
     // line leaves both values as they were.
-    int Add(const OrderCodeEntry& entry, int orderMode, int today) {
+    int Add(const OrderCodeEntry& entry, int orderMode, double percent, int today) {
         const _tagTKOrderInfo& line = *entry.orderLine;
         std::string quantity;
-        if (int code = QuantityText(entry, orderMode, quantity)) return code;
+        if (int code = QuantityText(entry, orderMode, percent, quantity)) return code;
         // Under order modes 1 and 2 the order type plays no part, so their lines go to data1 even
         // with type 3 or 4.
         const bool rateLine = orderMode == 0 && (line.optype == 3 || line.optype == 4);
@@ -398,18 +462,20 @@
         .Pair("remark", EncodeOperationText(remark))
         .Pair("opUser", GetLoginInfoMgr().GetUniqueId())
         .Pair("quoteTime", o.quoteTime);
-    // Weights depend on one another, so they are checked across the batch before a single line is
-    // written.
+    // Weights depend on one another, so they are checked, and scaled if asked, across the batch
+    // before a single line is written. The other order modes leave the percentages at 0, unused.
+    std::vector<double> percents(entries.size(), 0.0);
     if (o.orderMode == 2) {
-        if (int code = CheckWeights(entries)) return code;
+        const int code = o.scaleWeights ? ScaleWeights(entries, percents) : CheckWeights(entries, percents);
+        if (code != TK_SUCCESS) return code;
     }
 
     // Read once, so that the whole batch is measured against the same day even if midnight passes
     // meanwhile.
     const int today = GetTodayInt();
     DataLines lines;
-    for (const OrderCodeEntry& entry : entries) {
-        if (int code = lines.Add(entry, o.orderMode, today)) return code;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (int code = lines.Add(entries[i], o.orderMode, percents[i], today)) return code;
     }
     // A batch without rate lines sends data2 empty; data3 to data5 are sent empty in each request.
     request = text.Pair("data1", lines.Data1())
